The tile rig lets a wrongly set-up test pass while it checks less than it appears to. A selected fragment name that the input lacks is silently dropped. A tile index outside the output's fragmentation leaves the tile without its output fragment. A field-by-field walk that stops early leaves the remaining fields uncopied without a word.

Make each of these fail the running test, with a message that names the offending fragment names, tile index or field. The failure about the order of the fragment set should also show both orders. Correctly set-up tests must get the same tile as today.

The rig's constructor walks `copy.fragments` and looks up each fragment's name in `selected`. The lookup runs in one direction: a fragment without an entry gets a null list, which is intended, but an entry without a fragment is never looked at. The tile then holds fewer points than the test's author wrote down, and the only hint is whatever a later assertion happens to notice.

Take an input with fragments "0" and "1" and the selection {"0", {1, 2}}, {"7", {0}}. Today the loop makes a list of two indices for "0" and a null list for "1", `pointCount` grows by 2, and the constructor finishes quietly although three points were asked for. With the new check the copy is built with the same lists and the same count, but the test fails with: no fragment of the input is named "7"; its fragments are "0", "1". That message is enough to spot a mistyped name.

To find such entries I work on a copy of the selection, `unmet`, and let every fragment take its entry out with `extract`. Whatever remains after the loop belongs to no fragment. The alternative is to keep `selected.find` and search the fragment list again for every name afterwards, but that does the matching twice and leaves two places that have to agree on what a match is. With `extract`, the lookup that builds the list is also the one that decides whether a name was used. The parameter is a const reference and has to stay so, hence the copy, which costs little for selections written by hand.

`becomeFragmentOf` has a similar hole. `fragmentAt` is documented to return an empty handle for an index outside the counts, and `FieldCopy` documents an empty `outputFragment` as meaning that the tile has a grid of its own. A wrong index therefore doesn't look like an error to the copy; it looks like the other mode. With counts of 2, 1, 1 and the index {{2, 0, 0}}, the handle is empty today and nothing is said. Afterwards the assignments are the same, and the test fails with a text that shows [2x0x0] against [2x1x1]. I use `tileIndexText` for both, since that is how indices are already written in fragment names.

In `copyAll`, the field-by-field walk drops the result of `iterate_fields`. That function returns false when the visitor ended the walk, and the visitor passes on what `copyFieldIntoTile` returns. The latter is documented as always true, so this check should stay silent as long as the contract holds. If the contract breaks, though, all fields after the stopping point are missing from the tile, and a test that looks at an earlier field still passes. Remembering the name of the field visited last lets the message say where the walk stopped. The fragment-by-fragment branch calls a function that returns nothing, so there is no result to check there.

The order check already exists, but its message only says that the order is another one, so whoever sees it on a different standard library has to add printing first. I append the names as walked and the names as expected. I also pass the end of `copy.fragments` to `std::equal`: the three-iterator form would read past the end if the set ever held fewer elements than `ids`, and it would overlook extra ones. For equal sequences the result is unchanged.

All of these are non-fatal expectations, like the one the constructor already has. A constructor can't use the fatal `ASSERT_` macros, and throwing would replace a clear message with an aborted test body. The consequence is that a badly set-up test carries on and may report further failures, but the rig's own message comes first. The texts are only put together when a check fails, so the name lists cost passing tests nothing.

I considered checking the selected point indices against the fragment sizes too, and decided against it. The field copy describes what happens after a skipped fragment as deliberate behaviour, so tests probably provoke skips with unusual input, and the rig must not forbid that. A fragment name that doesn't exist is different, because it can't reach the copy at all. I still have to check that no existing test names an absent fragment on purpose; the selections I know of use names such as "0" and "1", which look like ordinary fragments.

For the messages I need two small helpers: one that collects names, from fragments as well as from the keys of a selection, and one that puts them in quotes with commas between them. An empty list reads "none", so that an input without any fragments still gives a readable sentence. Both live in an unnamed namespace, because nothing outside needs them and the class's interface stays as it is.

A test could wrap a rig with the selection {"7", {0}} in `EXPECT_NONFATAL_FAILURE` and look for "7" in the text, and do the same for `becomeFragmentOf` with an index equal to the count along x. A selection that names only some of the fragments must produce no failure and keep its null lists, since that is the ordinary use. An entry with an empty index list under an existing name must stay silent too, because `extract` finds it regardless of its length.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace LidarLib::TestSupport {
 
 using Fiber::IndexList;
 using MemCore::makeStrong;
 using MemCore::StrongPtr;
+
+namespace {
+
+/// Names as a message shows them: "0", "1". An empty list reads: none.
+std::string inQuotes(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+/// The names of fragments, in the order in which their container is walked.
+template <class Fragments>
+std::vector<std::string> namesOf(const Fragments& fragments) {
+  std::vector<std::string> names;
+  for (const Fiber::FragmentHandle& fragment : fragments) names.push_back(fragment->name());
+  return names;
+}
+
+/// The fragment names of a selection.
+std::vector<std::string> namesOf(const TileRig::Selected& selected) {
+  std::vector<std::string> names;
+  for (const auto& entry : selected) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 // Builds a FieldCopy for the input's positions: it points at this rig's own operation, starts on a
 // fixed tile index and a new "tile" grid of the rig's bundle, and gets one index list per
@@ -27,14 +59,17 @@
   // Filled from the reversed IDs, so an order equal to ids can only come from the container's own
   // ordering; the check below fails if that ordering differs.
   copy.fragments = {ids.rbegin(), ids.rend()};
-  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), copy.fragments.begin()))
-      << "this standard library walks the set in another order than the tests expect";
+  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), copy.fragments.begin(), copy.fragments.end()))
+      << "this standard library walks the set in another order than the tests expect: "
+      << inQuotes(namesOf(copy.fragments)) << " instead of " << inQuotes(namesOf(ids));
   copy.selection.indexLists = makeStrong<MemCore::Chunk<StrongPtr<IndexList>>>();
+  // Every fragment takes its entry out of this map; what remains belongs to no fragment.
+  Selected unmet = selected;
   for (const Fiber::FragmentHandle& fragment : copy.fragments) {
-    const auto chosen = selected.find(fragment->name());
+    const auto chosen = unmet.extract(fragment->name());
     StrongPtr<IndexList> list;
-    if (chosen != selected.end()) {
-      list = makeStrong<IndexList>(std::span<const unsigned int>(chosen->second));
+    if (!chosen.empty()) {
+      list = makeStrong<IndexList>(std::span<const unsigned int>(chosen.mapped()));
       // Counts only selected points: {"0", {1, 2}} and {"1", {0}} give 3.
       copy.selection.pointCount += static_cast<std::uint32_t>(list->size());
     }
@@ -42,6 +77,9 @@
     // aligned with copy.fragments.
     copy.selection.indexLists->push_back(list);
   }
+  // A mistyped name would otherwise only make the tile smaller than the test says.
+  EXPECT_TRUE(unmet.empty()) << "no fragment of the input is named " << inQuotes(namesOf(unmet))
+                             << "; its fragments are " << inQuotes(namesOf(ids));
 }
 
 void TileRig::becomeFragmentOf(const StrongPtr<Fiber::Grid>& output,
@@ -51,6 +89,10 @@
   copy.templateField = positions;
   copy.tileIndex = index;
   copy.outputFragment = positions->fragmentAt(index);
+  // The copy would take an empty fragment for a tile with a grid of its own.
+  EXPECT_TRUE(bool(copy.outputFragment))
+      << "tile " << Fiber::tileIndexText(index) << " is outside the output's "
+      << Fiber::tileIndexText(positions->counts()) << " tiles";
 }
 
 void TileRig::copyAll(CopyOrder order) {
@@ -62,12 +104,15 @@
   // iterate_fields calls copyFieldIntoTile for each field, with `visited` shared across the walk.
   if (order == CopyOrder::FragmentByFragment) return copyFieldsIntoTile(copy, *vertices);
   std::unordered_set<unsigned long long> visited;
-  vertices->iterate_fields(
-      [this](const MemCore::WeakPtr<Fiber::BaseSpace>& space, Fiber::Representation&,
-             const Fiber::FieldID& id, const StrongPtr<Fiber::Field>& source) {
+  std::string last;
+  const bool complete = vertices->iterate_fields(
+      [this, &last](const MemCore::WeakPtr<Fiber::BaseSpace>& space, Fiber::Representation&,
+                    const Fiber::FieldID& id, const StrongPtr<Fiber::Field>& source) {
+        last = id.name;
         return copyFieldIntoTile(copy, space, id, source);
       },
       visited);
+  EXPECT_TRUE(complete) << "the walk over the input's fields ended early, at \"" << last << '"';
 }
 
 StrongPtr<Fiber::Field> TileRig::field(const std::string& name) const {
